When a subquery runs, only the base tables reached through its FROM clause are kept open for the running statement. Tables read by further subqueries inside its select list, WHERE, HAVING or ON conditions are left out, so they may be unloaded and loaded again for every enclosing row. Keep those tables open too, at any nesting depth. A table that cannot be opened must still not raise an error at this point.

CollectTables gathers the base table references that are then opened and handed to the running statement through Keep. For a select block it visits only FromTables. For a reference it visits LeftTable, RightTable and SubQuery, but not SearchCondition. A subquery written in an expression is therefore never entered, and its tables are missing from the vector. This matters because a table whose last cursor closes is unloaded, and the tables that a statement holds are released when its execution ends. A nested subquery does have an engine of its own, but that engine most likely hands its tables to the inner statement, which ends with each run of the enclosing subquery. Where the enclosing tree is built anew for each run, the nested tables would then be loaded again each time.

Take a subquery SELECT RAND() FROM a WHERE a.id IN (SELECT id FROM b). The present functions collect only a, because the IN operand hangs off SearchCondition. With the new walk the vector holds a and then b. For a JOIN b ON EXISTS (SELECT 1 FROM c), the present result is a and b, and the new one is a, b and c. A subquery without nested subqueries gives the same list as before.

I extend CollectTables itself, with one overload for an expression node and one for an expression pointer that may be null. The node overload enters the query of a TVZSQLSubquery and then goes on to the node's children, so a subquery under an AND or inside another subquery is reached as well. The alternative is to have each nested engine hand its tables to the outermost statement. That would change which statement owns them for every engine, and a nested engine in a freshly built tree would be a new owner each time, so the outermost statement would gather another set of tables per run. Collecting from the enclosing subquery's parsed query needs one pass and keeps the present ownership.

FROM references are still visited first within a block, and a join's condition comes after its two sides, so tables that are collected today keep their relative order. The price is that a nested table is opened even if its subquery is never evaluated, and a table named in several places is opened once for each reference. The second is already true of FROM tables. A nested table that fails to open is skipped by the existing catch of EVZException. The comment there says that the run itself reports the failure, which is too strong for a nested subquery that may never run, so I reword it.

A test should run a correlated subquery that draws random numbers and has a nested subquery in WHERE over several enclosing rows, and check that the nested table stays open between those rows. Similar cases belong to the select list, HAVING and an ON condition, plus one with two levels of nesting. Another should name a missing table in a nested subquery and check that collecting it raises nothing by itself. It still has to be checked that no existing test counts the calls to OpenTable for such nested queries, since that count can grow.

@@ -107,29 +107,56 @@
 
 bool VariesPerRun(const TVZSQLUnion& query) { return VariesPerRun(*query.FRootNode); }
 
-// The base tables named in FROM, the FROM subqueries' included.
+// The base tables a query reads: those named in FROM, and those of the subqueries in FROM and in
+// the block's expressions.
 void CollectTables(const TVZTableReference& reference,
                    std::vector<const TVZTableReference*>& found);
+void CollectTables(const TVZQueryExprNode& node, std::vector<const TVZTableReference*>& found);
+
+// Searches the query of each subquery held by the node or any descendant. Nested subqueries are
+// reached through the expressions of the query searched.
+void CollectTables(const TVZExprNode& node, std::vector<const TVZTableReference*>& found) {
+  if (const auto* subquery = dynamic_cast<const TVZExprNodeSubquery*>(&node)) {
+    const auto* source = dynamic_cast<const TVZSQLSubquery*>(&subquery->GetSubquery());
+    if (source != nullptr) CollectTables(*source->GetQuery().FRootNode, found);
+  }
+  for (const TVZExprNodePtr& child : node.Children) CollectTables(*child, found);
+}
+
+// A null expression, or one with no root, reads no tables.
+void CollectTables(const TVZExpression* expression,
+                   std::vector<const TVZTableReference*>& found) {
+  if (expression != nullptr && expression->GetRoot() != nullptr)
+    CollectTables(*expression->GetRoot(), found);
+}
 
 // For a set operation the left side's tables come first, then the right side's. For a block, the
-// tables of each FROM reference are collected in turn.
+// tables of each FROM reference are collected in turn, then those of the subqueries in the select
+// list, WHERE and HAVING.
 void CollectTables(const TVZQueryExprNode& node, std::vector<const TVZTableReference*>& found) {
   if (node.NodeType != TVZQueryExprType::qetSelect) {
     CollectTables(*node.Left, found);
     CollectTables(*node.Right, found);
     return;
   }
-  for (const auto& reference : node.SelectCommand->FromTables) CollectTables(*reference, found);
-}
-
-// Records each base table reference (attTable), then searches its join children and any FROM
-// subquery's tree. The vector holds pointers into the query tree passed in, not copies.
+  const TVZSQLSelect& select = *node.SelectCommand;
+  for (const auto& reference : select.FromTables) CollectTables(*reference, found);
+  for (const TVZSelectListItem& item : select.SelectList)
+    CollectTables(item.ValueExpr.get(), found);
+  CollectTables(select.SearchCondition.get(), found);
+  CollectTables(select.HavingCondition.get(), found);
+}
+
+// Records each base table reference (attTable), then searches its join children, any FROM
+// subquery's tree and the subqueries of the ON condition. The vector holds pointers into the query
+// tree passed in, not copies.
 void CollectTables(const TVZTableReference& reference,
                    std::vector<const TVZTableReference*>& found) {
   if (reference.TableType == TVZTableType::attTable) found.push_back(&reference);
   if (reference.LeftTable != nullptr) CollectTables(*reference.LeftTable, found);
   if (reference.RightTable != nullptr) CollectTables(*reference.RightTable, found);
   if (reference.SubQuery != nullptr) CollectTables(*reference.SubQuery->FRootNode, found);
+  CollectTables(reference.SearchCondition.get(), found);
 }
 
 // Operators whose Reset brings back all they change while they run.
@@ -340,7 +367,8 @@
                                               reference->InMemory || FInMemory,
                                               reference->Password));
     } catch (const EVZException&) {
-      // The run itself reports a table it cannot open.
+      // A run that needs the table reports that it cannot be opened; a nested subquery may never
+      // run.
     }
   }
   statement->Keep(this, std::move(tables));
